Reading a guide cue decodes the complete file, with all its channels interleaved, into memory before averaging and resampling begin. The temporary storage therefore grows with both the length and the channel count, although the result is one mono channel. Reading a cue should need only a small, bounded amount of decoded audio at a time, besides the finished buffer. The converted cue must keep its length, level, resampling quality and ending, and the messages for truncated files and failed conversions must keep their wording. A file too long for the output buffer may now be refused before it is read.

At present readGuideSoundFile sizes a vector called samples to frames times channels, fills it with a single sf_readf_float call, averages the channels in place and passes the mono data to soxr_oneshot. The output buffer is allocated while samples is still alive. The peak is therefore the full interleaved file plus the converted cue.

A stereo file of 60 seconds at 48000 Hz shows the cost. It has 2,880,000 frames, so samples holds 5,760,000 floats, or 23,040,000 bytes. The output has a capacity of 2,881,024 floats, which is 11,524,096 bytes. The temporary storage is about twice the size of the result, and it grows further with each extra channel, although every channel ends up in the same average.

None of the processing needs the whole file at once. The average of a frame depends only on that frame, and libsndfile keeps its read position between calls. Only the resampler looks across frames, and soxr offers a streaming interface for this: soxr_create builds a converter, soxr_process accepts successive pieces of input, and a call with a null input flushes the tail.

One alternative is to read in blocks, collect the averaged mono frames in a vector and keep soxr_oneshot. That removes the channel factor but still holds the complete mono input beside the complete output. The other tempting option is to call soxr_oneshot once per block, which is wrong: each call would start with an empty filter and flush its own tail, so the block boundaries could become audible. One converter has to live for the whole file.

I put that converter in a small class, CueConverter, which owns the soxr handle, the output span and the count of frames written so far. Its feed function takes one mono block and its finish function flushes the tail. The unique_ptr releases the handle on every return path, in the same way as SndFileCloser closes the file. The settings stay as they are: one channel, SOXR_FLOAT32_I on both sides and SOXR_HQ quality.

A block is 4096 frames, or the whole file if that is shorter, so a short cue does not allocate more than it needs. For the 60-second stereo example the block holds 8192 floats, or 32,768 bytes, in place of the 23,040,000 bytes. The output allocation stays at 11,524,096 bytes, because the cue itself has to live somewhere. The resampler also keeps some internal state, but that state belongs to the library in both versions.

The in-place average stays valid within a block. Frame i reads from index i times channels onwards, and that index is never below i, so no unread sample is overwritten. With two channels, frame 1 reads indices 2 and 3 and writes index 1. A mono file skips the loop, as it does now. The arithmetic is the same sum and division, so the level of the cue does not move.

The read error needs care, because its text contains totals for the file and not for a block. I keep a running position and add each successful read to it before checking for a short one. Suppose the header claims 10,000 frames and the data stops after 5000. Today the single read returns 5000 and the line says "the file ended after 5000 of 10000 frames". With blocks, the first read returns 4096 and the second returns 904 of the 4096 requested, so the position is 5000 and the line reads the same. If libsndfile reports an error of its own, its text still takes precedence.

On the conversion side, the capacity remains the scaled length plus 1024 frames. Each soxr_process call receives the room that is left after the frames already written. soxr may accept less input than offered when the output room is small, so feed checks the consumed count and reports an error if part of a block was left over. I do not expect that to happen with this capacity, but ignoring it would silently drop audio from the middle of a cue.

An empty file should still give an empty buffer. With frames equal to 0 the block is empty, the read loop does not run, and finish flushes a converter that has received nothing. The written count should be 0, and that becomes the frame length. A converter that cannot be created keeps its error text, and feed or finish returns it, so the existing "Couldn't convert" line covers creation as well as processing.

The order of the steps changes slightly. The output is now allocated before the samples are read, and the 32-bit capacity check also comes first. A file that is both too long for the buffer and truncated used to reach the read error, provided the input allocation succeeded. It now returns nullptr at the capacity check without a line in the log. The caller gets nullptr either way, and reading a file whose result cannot be stored would be wasted work.

Allocation failure keeps its quiet nullptr. The block is small, but a file with many channels still multiplies it, so the resize stays inside a handler for std::bad_alloc. I drop the std::length_error handler, because 4096 frames times any channel count that fits an int is far below the vector's limit on a 64-bit build. The comment on frame counts must also change, since an implausible size is now caught when the output is allocated.

Callers should see the same kind of result. SongPlayer takes the buffer from loadGuideSound and passes it to placeMonoOnChannels, or falls back to makeFallbackCue when there is none, and neither path depends on how the file was read. The function still returns nothing until the complete cue is converted, so a failure halfway never exposes a partial buffer.

A test should use files around the block size, for example 4095, 4096, 4097 and 10,000 frames, where the last is read as 4096, 4096 and 1808. At 48000 Hz the length should equal the input length, and at 24000 Hz it should be double. A steady sine at 44100 Hz should show no jump where two blocks meet. A stereo file with different channels should match a mono file of their average, and a file cut off in its second block should pin the total in the message. The empty file deserves its own check.

@@ -1,9 +1,9 @@
 /*
  * Turns a guide label into a mono cue buffer at the engine rate. The label is trimmed and mapped
  * to a file name, which is looked up in the bundle's GuideSounds folder and then the development
- * directory, with one retry once trailing numerals are removed. A found file is read with
- * libsndfile, averaged to mono and resampled in one soxr pass. The result is kept in a
- * process-wide locked cache keyed by resolved path, so later loads share it. Buffers are then
+ * directory, with one retry once trailing numerals are removed. A found file is read in blocks
+ * with libsndfile; each block is averaged to mono and fed to one soxr stream. The result is kept
+ * in a process-wide locked cache keyed by resolved path, so later loads share it. Buffers are then
  * copied onto chosen output channels, or a sine beep pitched by a hash of the label stands in.
  */
 #include "CadenzoPlayer/sources/GuideSounds.hpp"
@@ -17,7 +17,9 @@
 #include <limits>
 #include <new>
 #include <numbers>
+#include <span>
 #include <system_error>
+#include <type_traits>
 
 #include <sndfile.h>
 #include <soxr.h>
@@ -32,6 +34,10 @@
 // The resampling target, so every loaded cue already matches the engine rate and
 // placeMonoOnChannels can copy it without resampling.
 constexpr double cueSampleRate = engineSampleRate;
+
+// Frames decoded at a time. A cue is converted while it is read, so the decoded audio held at once
+// depends on this and the channel count, not on the length of the file.
+constexpr std::size_t readBlockFrames = 4096;
 
 // Any character ICU gives a numeric value counts, not just ASCII digits, so "٣" or "½" also
 // qualify.
@@ -53,6 +59,73 @@
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+struct SoxrDeleter {
+    void operator()(soxr_t converter) const { soxr_delete(converter); }
+};
+
+// Resamples mono audio that arrives in blocks to the cue rate, into one output array. The filter
+// state carries over from block to block, so the block edges leave no seam.
+class CueConverter {
+public:
+    CueConverter(double inputRate, std::span<float> output) : output_(output) {
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        converter_.reset(soxr_create(inputRate, cueSampleRate, 1, &error_, &io, &quality, nullptr));
+    }
+
+    // Converts the next block. Returns the error text, or nullptr when all of it was taken. An
+    // error sticks: later calls return it again.
+    soxr_error_t feed(std::span<const float> mono) {
+        if (error_) return error_;
+        std::size_t used = 0;
+        std::size_t produced = 0;
+        error_ = soxr_process(converter_.get(), mono.data(), mono.size(), &used, output_.data() + written_,
+                              output_.size() - written_, &produced);
+        written_ += produced;
+        // The converter takes less than it is offered when the output is nearly full; going on
+        // would drop audio from the middle of the cue.
+        if (!error_ && used != mono.size()) error_ = "the converted cue does not fit its buffer";
+        return error_;
+    }
+
+    // Flushes the converter's tail after the last block, so the end of the cue is kept.
+    soxr_error_t finish() {
+        if (error_) return error_;
+        std::size_t produced = 0;
+        error_ = soxr_process(converter_.get(), nullptr, 0, nullptr, output_.data() + written_,
+                              output_.size() - written_, &produced);
+        written_ += produced;
+        return error_;
+    }
+
+    std::size_t written() const { return written_; }
+
+private:
+    std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter> converter_;
+    std::span<float> output_;
+    std::size_t written_ = 0;
+    soxr_error_t error_ = nullptr;
+};
+
+// Averages interleaved frames into the first `frames` samples of the same array. In place is sound
+// because frame i reads indices at or after i × channels, which are not yet overwritten. In
+// stereo, frame 1 reads 2 and 3 and writes 1.
+void downmixInPlace(float* samples, std::size_t frames, std::size_t channels) {
+    if (channels <= 1) return;
+    for (std::size_t i = 0; i < frames; ++i) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c) sum += samples[i * channels + c];
+        samples[i] = sum / static_cast<float>(channels);
+    }
+}
+
+// Why a read came up short. A library error is reported by its own text; otherwise the file was
+// shorter than its header claimed. Both counts are for the whole file.
+std::string shortReadText(SNDFILE* sound, sf_count_t framesRead, sf_count_t framesClaimed) {
+    if (sf_error(sound) != SF_ERR_NO_ERROR) return sf_strerror(sound);
+    return "the file ended after " + std::to_string(framesRead) + " of " + std::to_string(framesClaimed) + " frames";
+}
 
 } // namespace
 
@@ -115,7 +188,7 @@
     std::unique_ptr<SNDFILE, SndFileCloser> sound(sf_open(file.c_str(), SFM_READ, &info));
     if (!sound) return nullptr;
     // Frame counts are capped at 32 bits to match PcmBuffer's frame counts; a bad size that still
-    // passes is caught when the vector is resized.
+    // passes is caught when the output is allocated.
     if (info.frames < 0 || info.frames > std::numeric_limits<std::uint32_t>::max() || info.channels < 1 ||
         info.samplerate <= 0) {
         return nullptr;
@@ -124,33 +197,13 @@
     const auto channels = static_cast<std::size_t>(info.channels);
     const std::string fileName = file.filename().string();
 
-    std::vector<float> samples;
+    // Holds one interleaved block; a file shorter than a block needs only its own length.
+    const std::size_t blockFrames = std::min(frames, readBlockFrames);
+    std::vector<float> block;
     try {
-        samples.resize(frames * channels);
+        block.resize(blockFrames * channels);
     } catch (const std::bad_alloc&) {
         return nullptr;
-    } catch (const std::length_error&) {
-        return nullptr;
-    }
-    const sf_count_t read = sf_readf_float(sound.get(), samples.data(), info.frames);
-    if (read != info.frames) {
-        // A library error is reported by its own text; otherwise the file was shorter than its
-        // header claimed.
-        const std::string text = sf_error(sound.get()) != SF_ERR_NO_ERROR
-                                     ? std::string(sf_strerror(sound.get()))
-                                     : "the file ended after " + std::to_string(read < 0 ? 0 : read) + " of " +
-                                           std::to_string(info.frames) + " frames";
-        log << "Couldn't read " << fileName << ": " << text << std::endl;
-        return nullptr;
-    }
-    // Downmixing in place is sound because frame i reads indices at or after i × channels, which
-    // are not yet overwritten. In stereo, frame 1 reads 2 and 3 and writes 1.
-    if (channels > 1) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            float sum = 0.0f;
-            for (std::size_t c = 0; c < channels; ++c) sum += samples[i * channels + c];
-            samples[i] = sum / static_cast<float>(channels);
-        }
     }
 
     // Output length scaled by the rate ratio plus 1024 frames of slack for the flushed tail: 1000
@@ -162,22 +215,31 @@
     float* out = output->writableChannel(0);
     if (!out) return nullptr;
 
-    // One pass over the whole input; the converter's tail is flushed into the
-    // output so the end of the cue is kept.
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    std::size_t used = 0;
-    std::size_t produced = 0;
-    // Consumes all frames of the now mono data, writes at most frameCapacity frames, and reports
-    // how many in produced.
-    const soxr_error_t error = soxr_oneshot(info.samplerate, cueSampleRate, 1, samples.data(), frames, &used, out,
-                                            output->frameCapacity(), &produced, &io, &quality, nullptr);
+    // One converter for the whole file, fed block by block: 10000 frames arrive as 4096, 4096 and
+    // 1808.
+    CueConverter converter(info.samplerate, std::span<float>(out, output->frameCapacity()));
+    soxr_error_t error = nullptr;
+    sf_count_t position = 0;
+    while (!error && position < info.frames) {
+        const sf_count_t wanted = std::min(static_cast<sf_count_t>(blockFrames), info.frames - position);
+        const sf_count_t read = sf_readf_float(sound.get(), block.data(), wanted);
+        if (read > 0) position += read;
+        if (read != wanted) {
+            log << "Couldn't read " << fileName << ": " << shortReadText(sound.get(), position, info.frames)
+                << std::endl;
+            return nullptr;
+        }
+        const auto count = static_cast<std::size_t>(read);
+        downmixInPlace(block.data(), count, channels);
+        error = converter.feed(std::span<const float>(block.data(), count));
+    }
+    if (!error) error = converter.finish();
     if (error) {
         log << "Couldn't convert " << fileName << ": " << error << std::endl;
         return nullptr;
     }
     // The length is what the converter wrote, not the allocated capacity.
-    output->setFrameLength(static_cast<std::uint32_t>(produced));
+    output->setFrameLength(static_cast<std::uint32_t>(converter.written()));
     return output;
 }
 
